GeneratedFilmTypes spells out the generated look values twice, as a list of attribute names and a separate list of neutral values, and then repeats their length as a bare number in the loop. Which neutral value belongs to which attribute can only be found by counting positions, and a value added to one list alone silently shifts or drops others. Each attribute should stand together with its neutral value in one place, and the loop should follow from that. The generated film types must stay exactly the same, so that benchmark figures remain comparable.

GeneratedFilmTypes builds an XML text with one operator element per film type. For the look values it keeps two parallel arrays, names and neutral, and walks both with an index k that runs to a literal 11. The comment above the loop admits the weakness: 11 has to match the lengths of both arrays. So one fact, which attributes exist and what their neutral values are, is stated in three places that nothing but a reader keeps in step.

The arrays are also hard to read against each other. names is wrapped over two source lines while neutral sits on one, so finding the neutral value of temperature means counting to the fifth entry in both. A slip here compiles without complaint. Suppose somebody inserts a name after contrast and forgets the rest. Then saturation moves to index 4 and takes 0.36, which is meant for temperature, temperature takes 0.2, and aura lands on index 11 and is no longer written. The text is still well formed, so the benchmark would run on film types that nobody intended.

I want a single table of pairs, where each row holds an attribute name and its neutral value, and a range-based for loop over that table. The pairing is then visible on one line, a row cannot be added without its name and value standing side by side, and the count disappears because the loop takes it from the array. A small struct, SLookValue, with the members attribute and neutral reads better in the loop than first and second of a std::pair would.

The code suggests a smaller remedy: keep both arrays, use std::size for the bound and add a static_assert that the lengths agree. That would catch a forgotten entry, but not two entries in a different order, and the reader would still have to count. I also prefer the table outside the function. With one row per line it takes more room than the code that uses it, and the function body then shows only how the text is put together.

The delicate point is the random sequence. The generator has the fixed seed 7, and u(random) is called once per attribute, in list order, for every film type except entry 0. The row order therefore decides which draw each attribute receives. I have to keep the rows in today's order, from gradation to aura, and keep the conditional so that entry 0 still draws nothing. If entry 0 consumed draws, or two rows changed places, later film types would get different values and the figures would no longer be comparable with earlier ones. This is worth a comment on the table, because a table invites sorting.

Two inputs show that the result is the same. For entry 0 and temperature, the present lines read names[4] and neutral[4] and append temperature="0.36"; the table row holds the same name and 0.36f, and the conditional picks it without a draw. For a later entry and contrast with a draw of -0.8, the present lines compute 0.5 + 0.25 * -0.8, which gives 0.3 after the clamp to 0..1. The new lines evaluate the same expression with look.neutral in place of neutral[k], so the result is again 0.3.

The comments need some care as well. The one about 11 matching the array lengths loses its subject and goes. The one above the function speaks of 512 film types, although the number comes from the count parameter, so I word it after the parameter while I am there. The explanation of entry 0 and the clamping stays true as it stands. The function's signature does not change, so its callers need no adjustment.

If a test were written for this, it should pin the generated output rather than the table: for a small count, entry 0 carries the neutral values, and the other entries equal those produced today with seed 7. A count of 2 already covers both branches of the conditional. A count of 3 would also show that entry 1 consumes exactly eleven draws, because entry 2 starts from wherever the generator stands after it.

@@ -88,24 +88,43 @@
     return picture;
 }
 
-// 512 film types with values spread around the neutral ones (entry 0 neutral).
+// One look value of the generated film types: its attribute in the film-type file and its neutral
+// value.
+struct SLookValue {
+    const char* attribute;
+    float neutral;
+};
+
+// The look values each generated film type carries. The random values are drawn in this order, so
+// moving a row changes the generated film types.
+const SLookValue kLookValues[] = {
+    {"gradation", 0.0f},
+    {"brightness", 0.5f},
+    {"contrast", 0.5f},
+    {"saturation", 0.5f},
+    {"temperature", 0.36f},
+    {"grainstrength", 0.2f},
+    {"grainsize", 0.0f},
+    {"pal_red", 0.5f},
+    {"pal_blu", 0.5f},
+    {"vignette", 0.0f},
+    {"aura", 0.0f},
+};
+
+// count film types with values spread around the neutral ones (entry 0 neutral).
 SFilmTypeFile GeneratedFilmTypes(int count) {
     QByteArray xml = "<filmtypes>";
     // Fixed seed, so every run generates the same film types.
     std::mt19937 random(7);
     std::uniform_real_distribution<float> u(-1.0f, 1.0f);
-    const char* names[] = {"gradation", "brightness", "contrast", "saturation", "temperature", "grainstrength",
-                           "grainsize", "pal_red", "pal_blu", "vignette", "aura"};
-    const float neutral[] = {0.0f, 0.5f, 0.5f, 0.5f, 0.36f, 0.2f, 0.0f, 0.5f, 0.5f, 0.0f, 0.0f};
     for (int i = 0; i < count; ++i) {
         xml += "<operator visible=\"1\" version=\"300\" name=\"f" + QByteArray::number(i) + "\" whitepoint=\"1\"";
-        // 11 matches the lengths of names and neutral: one attribute per entry.
-        for (int k = 0; k < 11; ++k) {
+        for (const SLookValue& look : kLookValues) {
             // Entry 0 takes the neutral values. The others move up to 0.25 either way and are
             // clamped to 0..1. For example, contrast 0.5 with a draw of -0.8 becomes 0.3, and
             // gradation 0.0 with any negative draw stays 0.
-            const float v = i == 0 ? neutral[k] : std::clamp(neutral[k] + 0.25f * u(random), 0.0f, 1.0f);
-            xml += QByteArray(" ") + names[k] + "=\"" + QByteArray::number(v) + "\"";
+            const float v = i == 0 ? look.neutral : std::clamp(look.neutral + 0.25f * u(random), 0.0f, 1.0f);
+            xml += QByteArray(" ") + look.attribute + "=\"" + QByteArray::number(v) + "\"";
         }
         xml += "/>";
     }
